When appending to an attributed string, or removing a range from one, fails partway, for example because memory runs out, the string is left half changed. The text may already be longer or shorter while the character count and the table of character starts no longer describe it, so valid ranges are then rejected and the count is wrong. A caller that catches the error cannot trust the object any more. An append or range removal that throws should leave the string's text, attributes and character count exactly as before the call. Successful edits must give the same results as today.

The class keeps three things in step: `text_`, `runs_` and `boundaries_`, with `characterCount_` derived from the last. Both `append` and `removeRange` change `text_` first, then bring the other members into line. Several of those later steps can throw, and nothing restores the earlier ones. Copying a run's attributes allocates, growing `runs_` or `boundaries_` allocates, and the segmentation call takes a callback as a `std::function`, which may allocate too.

The worst spot is `recomputeBoundaries`. It subtracts the old starts from `characterCount_`, resizes `boundaries_`, clears it from `from` on, and only then segments the tail. If segmentation throws, the table holds false where characters start, even at the end of the text, and the count has lost the characters of the tail.

Take "ab" in one red run, with "c" appended in blue. `lastStart` is 1. If segmentation throws under the present lines, `text_` is "abc", `runs_` holds {0,2} and {2,1}, `boundaries_` is true, false, false, false, and `characterCount_` is 1. The valid range {1,1} would then be refused as not covering whole characters. With the new lines the text is "ab" again, the run is {0,2}, the table has true at 0, 1 and 2, and the count is 2. When nothing throws, the tail "bc" contributes two characters and the old start at 1 is subtracted once, so the count goes from 2 to 3, as it does now.

Removal has the same problem. Removing {1,2} from "abcd" in a single run leaves "ad", a run {0,2}, a table of three false entries and a count of 0 if segmentation fails. The caller should get "abcd", the run {0,4} and a count of 4 back.

I start with `recomputeBoundaries`, because both edits depend on it. It segments the tail into a local table and works out the new count in a local variable. The resize of `boundaries_` is then the last step that can fail, and if it cannot get memory it leaves the old contents alone. What follows only overwrites existing entries and assigns the count. The old starts must be subtracted before the resize, because after a removal the resize shortens the table and would discard entries that still need counting.

With that in place, `append` only has to undo its own work. Its text growth, run copies and recomputation go into a try block, and the handler shrinks `text_` and `runs_` to their old sizes and rethrows. Shrinking needs no memory. The simpler route would be to edit a full copy and move it over `*this`, but the highlighters build their results by appending pieces, so copying everything gathered so far on each append would make that quadratic. Reserving exact capacity up front is no better, since it can defeat the geometric growth of `runs_`.

For `removeRange` I keep a copy of the text, erase the range, recompute, and swap the copy back if that throws. The run ranges are shifted after the recomputation instead of before it, so on failure there are no runs to restore. The shifting and the dropping of empty runs allocate nothing. Copying the text costs time in its length, but the removal already segments all of the remaining text, so the order of the cost for ordinary removals does not change. The segmentation still starts at 0, because a removal can change how flag letters pair up.

That leaves `normalizeRuns`, which runs after the other members are settled. Today it moves the affected runs into a new vector, and allocating that vector can throw, which would leave the edit applied but its runs not normalized. Putting it inside the try blocks would not help much, since `boundaries_` and `characterCount_` would already have been updated by then. I make it work in place instead: finished runs occupy the front of `runs_`, a counter marks where the next one goes, and the leftovers at the back are erased. The counter never passes the run being read, so no unread run is overwritten. Swapping the attributes also covers the case where both positions are the same run. The rules for stretching ends, skipping swallowed runs and merging equal neighbours stay as they are. With the local vector gone, nothing here needs move iterators, so the `<iterator>` include can go too.

The opening comment says that each edit changes `text_` or `runs_` and then recomputes. Since a removal now adjusts its runs after the recomputation, I reword that and state the guarantee for `append` and `removeRange` there.

A test should replace the global allocation function with one that fails on a chosen allocation, and repeat each edit with the failure one allocation later until it succeeds. After each throw it should compare text, runs and `characterCount()` with a copy taken beforehand, and check that a valid substring is still accepted. Useful inputs are a combining mark appended after a letter in another run, and a removal that joins two flag letters, because there the runs really do get stretched.

@@ -1,6 +1,7 @@
 /*
  * Keeps UTF-8 text, a list of attribute runs and a per-byte table of character starts consistent
- * through every edit. Each edit changes text_ or runs_ and then calls recomputeBoundaries from the
+ * through every edit. An append or removeRange that throws leaves all three as they were. An edit
+ * that changes text_ then calls recomputeBoundaries from the
  * earliest character start it may disturb. Only after that does it call normalizeRuns, which reads
  * boundaries_ to push run ends out to whole characters and merge equal neighbours. Normalizing
  * against stale boundaries would cut characters between runs. checkRange rejects ranges whose ends
@@ -13,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace tolvane {
 
@@ -75,11 +75,18 @@
     // normalizing starts there.
     const std::size_t firstRun = runs_.empty() ? 0 : runs_.size() - 1;
 
-    text_ += other.text_;
-    for (const auto& run : other.runs_) {
-        runs_.push_back({{run.range.location + oldLength, run.range.length}, run.attributes});
-    }
-    recomputeBoundaries(lastStart);
+    const std::size_t oldRunCount = runs_.size();
+    try {
+        text_ += other.text_;
+        for (const auto& run : other.runs_) {
+            runs_.push_back({{run.range.location + oldLength, run.range.length}, run.attributes});
+        }
+        recomputeBoundaries(lastStart);
+    } catch (...) {
+        text_.resize(oldLength);
+        runs_.resize(oldRunCount);
+        throw;
+    }
     normalizeRuns(firstRun);
 }
 
@@ -115,7 +122,17 @@
 void AttributedString::removeRange(ByteRange range) {
     checkRange(range);
     if (range.length == 0) return;
+    std::string previous = text_;
     text_.erase(range.location, range.length);
+    try {
+        // A removal can change how the rest pairs up (flag letters), so all of
+        // the text is looked at again.
+        recomputeBoundaries(0);
+    } catch (...) {
+        text_.swap(previous);
+        throw;
+    }
+    // The runs change only now, when nothing can fail any more.
     // Maps an old offset into the new text: offsets before the range stay, offsets inside it
     // collapse to its start, and later ones move back by its length. Removing {1,4} from runs
     // {0,2}, {2,2}, {4,2} gives {0,1}, {1,0}, {1,1}; the empty run is dropped, and the two that
@@ -130,9 +147,6 @@
         run.range = {start, shifted(run.range.end()) - start};
     }
     std::erase_if(runs_, [](const AttributeRun& run) { return run.range.length == 0; });
-    // A removal can change how the rest pairs up (flag letters), so all of
-    // the text is looked at again.
-    recomputeBoundaries(0);
     normalizeRuns(0);
 }
 
@@ -161,41 +175,48 @@
 
 // Expects `from` to be a character start, so that the tail is segmented from the start of a
 // cluster. boundaries_ always holds one entry more than the old text length, so oldSize is that
-// length. Starts at or after `from` are uncounted, the table is resized and cleared from there,
-// and the tail is segmented anew.
+// length. The tail is segmented into a table of its own first, so a throw leaves boundaries_ and
+// characterCount_ as they were.
 void AttributedString::recomputeBoundaries(std::size_t from) {
+    const std::string_view tail = std::string_view(text_).substr(from);
+    std::vector<bool> starts(tail.size() + 1, false);
+    std::size_t count = characterCount_;
+    unicode::forEachGraphemeCluster(tail, [&](std::string_view character) {
+        // Each cluster view points into tail, so the pointer difference gives its offset.
+        starts[static_cast<std::size_t>(character.data() - tail.data())] = true;
+        ++count;
+    });
+    starts[tail.size()] = true;
     // The characters that started at or after `from` are counted afresh.
     const std::size_t oldSize = boundaries_.size() - 1;
-    for (std::size_t i = from; i < oldSize; ++i) characterCount_ -= boundaries_[i] ? 1 : 0;
+    for (std::size_t i = from; i < oldSize; ++i) count -= boundaries_[i] ? 1 : 0;
+    // The last step that can fail; the copy only overwrites entries.
     boundaries_.resize(text_.size() + 1);
-    std::fill(boundaries_.begin() + static_cast<std::ptrdiff_t>(from), boundaries_.end(), false);
-    const std::string_view tail = std::string_view(text_).substr(from);
-    unicode::forEachGraphemeCluster(tail, [&](std::string_view character) {
-        // Each cluster view points into tail, so the pointer difference gives its offset.
-        boundaries_[from + static_cast<std::size_t>(character.data() - tail.data())] = true;
-        ++characterCount_;
-    });
-    boundaries_[text_.size()] = true;
+    std::copy(starts.begin(), starts.end(), boundaries_.begin() + static_cast<std::ptrdiff_t>(from));
+    characterCount_ = count;
 }
 
 void AttributedString::normalizeRuns(std::size_t firstRun) {
-    firstRun = std::min(firstRun, runs_.size());
-    std::vector<AttributeRun> tail(std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun)),
-                                   std::make_move_iterator(runs_.end()));
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun), runs_.end());
-    for (auto& run : tail) {
-        const std::size_t start = runs_.empty() ? 0 : runs_.back().range.end();
+    // Works in place, with the first `kept` runs finished. Nothing is allocated, so an edit cannot
+    // fail here after its other changes are made.
+    std::size_t kept = std::min(firstRun, runs_.size());
+    for (std::size_t i = kept; i < runs_.size(); ++i) {
+        AttributeRun& run = runs_[i];
+        const std::size_t start = kept == 0 ? 0 : runs_[kept - 1].range.end();
         // max keeps the end from falling behind the start when the previous run was already
         // stretched past this run's end.
         std::size_t end = std::max(run.range.end(), start);
         while (!boundaries_[end]) ++end;  // the text's end is always a boundary
         if (end == start) continue;       // swallowed by the character before
-        if (!runs_.empty() && runs_.back().attributes == run.attributes) {
-            runs_.back().range.length = end - runs_.back().range.location;
+        if (kept > 0 && runs_[kept - 1].attributes == run.attributes) {
+            runs_[kept - 1].range.length = end - runs_[kept - 1].range.location;
         } else {
-            runs_.push_back({{start, end - start}, std::move(run.attributes)});
-        }
-    }
+            runs_[kept].attributes.swap(run.attributes);
+            runs_[kept].range = {start, end - start};
+            ++kept;
+        }
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 }  // namespace tolvane
